When an install, removal, recovery or saved-game operation throws before it has switched off what it switched on, the main window stays in its working state. The window can remain disabled under the wait cursor, the progress bar can remain on screen, and its text can still offer to cancel something that is no longer running. The player then faces a window that takes no input or says something false. However such an operation ends, the window should be usable again, with its normal cursor, no leftover bar and the plain percentage text, before any message about a stopped install appears.

MainFormProgress switches three things on for an operation. cancellable(true) installs the Escape filter on the application and gives the progress bar a format with a caption after the percentage. showBar(true) makes the bar visible. busy(true) pushes a wait cursor and disables the form. Each of them is undone only by the matching call with false, and an operation that throws between the two calls may not reach the second one.

The present destructor handles only one of these leftovers. It removes the Escape filter, and its comment says why: an operation can end by exception while it is cancellable. The same reasoning holds for the caption, the bar, the disabled form and the wait cursor, but nothing takes those back. The comment in busy even states the consequence, namely that the wait cursor stays when the calls do not come in pairs.

Take an operation that calls showBar(true) and cancellable(true), reaches 40 percent and then throws. Under the present lines the filter goes, but the format is still "%p% – " followed by the text of slot 89, and the bar is still visible at 40 percent with that caption. If a later operation shows the bar without being cancellable, it still carries the caption, although Escape no longer does anything for it. Under the new lines the destructor calls resetFormat and hides the bar, so the next operation starts with the plain percentage.

The second example is busy(true) followed by a throw. Today one override cursor stays on the application's stack and the form stays disabled, so the player cannot click anything in it. With the change busyCount_ is 1 when the object is destroyed, so the loop calls endBusy once. That enables the form, pops the one cursor and brings the count to 0.

Some operations probably guard their own busy and cancellable calls, and I would still check which of them do. I do not want the window to depend on that, because the sink is the object that knows which control each call touched. The alternative is cleanup in the catch blocks of the commands. RecoverFromMainForm already does this for the bar alone, and repeating it for every command would be easy to forget in the next one. The destructor covers every holder of the sink, including callers in other files that obtain it through mainFormProgress.

The destructor must undo only what its own object did. Other code also creates sinks for the same form, so unconditionally enabling the window or popping a cursor could disturb an operation that another sink is reporting. I therefore record the state per object: cancellable_, barShown_ and busyCount_. A sink that was created and never used, or whose calls were all paired, finds nothing to do in its destructor.

The busy state needs a count and not a flag, because every busy(true) pushes another override cursor. After two calls with true and a throw there are two cursors to pop, and a flag would leave one of them behind. I keep the rest of busy as it is: any busy(false) enables the form and pops one cursor, as today. A busy(false) without an earlier busy(true) does the same and leaves the count at zero, so the count cannot become negative.

To avoid writing the undoing twice, the false branches of cancellable and busy move into two private functions, endCancellable and endBusy, which the destructor calls too. The cancelled_ flag is not touched by either of them, so an operation can still ask cancelled() after it has called cancellable(false). The order of cancelled_ before escape_ in the class also stays, since the filter holds a reference to that flag.

The destructor alone is not enough for the install command. There the sink is a local variable declared before the try block, so it is still alive inside the handlers. The InstallCancelled handler rescans and then shows a message, and with the sink still alive the form could be disabled and the wait cursor active behind that message. I create the sink as a temporary in the call to operations::install. Stack unwinding then destroys it before a handler runs, and on success it is gone as soon as the call returns. No later statement of the command needs it.

RecoverFromMainForm already uses a temporary, so a failed recovery now cleans up before its handler runs. I keep the line that hides the bar, because the same try block also covers ScanCatalogue, and a scan that fails may leave the bar shown by some other route. The comment there blames the interrupted recovery, which is no longer accurate, so it has to say what the line is still for.

One effect goes beyond exceptions. If an operation returns normally but forgets showBar(false), the bar now disappears with the sink, where it would stay today. I consider that correct, since the bar describes an operation that is over. The destructor now also uses the form when something is still on, so the form has to outlive the sink. This holds for the commands here, whose sinks live only for one call.

A test can pin this down without a real operation. It creates a sink with mainFormProgress, calls showBar(true), cancellable(true) and busy(true) twice, and resets the pointer. Afterwards the form should be enabled, the bar hidden, its format equal to the default one, and QApplication::overrideCursor() null. A second case makes only paired calls while an override cursor pushed by the test itself is active, and checks that this cursor survives the sink. For the install command, a scripted prompter can check, when the message about a stopped install arrives, that the form is already enabled.

@@ -3,9 +3,10 @@
  * checks for a selected grid row and builds an InstallRequest from the window's controls through
  * requestFromMainForm. It then hands the request to operations together with a MainFormProgress,
  * which sends progress to the status line and bar, disables the window while busy, and turns
- * Escape into a cancel flag through an application-wide event filter. After an operation the row
- * and catalogue are read again. On failure the catalogue is rescanned before the error goes on, so
- * the window matches the disk.
+ * Escape into a cancel flag through an application-wide event filter. When it is destroyed, it
+ * takes back whatever an operation that threw left switched on. After an operation the row and
+ * catalogue are read again. On failure the catalogue is rescanned before the error goes on, so the
+ * window matches the disk.
  */
 #include "app/ui/InstallWiring.h"
 
@@ -62,14 +63,23 @@
 class MainFormProgress final : public ProgressSink {
   public:
     explicit MainFormProgress(Tmainform& form) : form_(form), escape_(cancelled_) {}
-    // The filter is also removed on destruction, so an operation that ends by exception while
-    // cancellable leaves no filter pointing at a destroyed object.
-    ~MainFormProgress() override { qApp->removeEventFilter(&escape_); }
+    // An operation that ends by exception may not reach the calls that switch off what it
+    // switched on. What is still on is taken back here: the filter, which would point at a
+    // destroyed object, the bar's caption, the bar itself, and the disabled window with its wait
+    // cursor. Only this object's own calls are undone, so another sink's are left alone.
+    ~MainFormProgress() override {
+        if (cancellable_) endCancellable();
+        if (barShown_) form_.ProgressBar->setVisible(false);
+        while (busyCount_ > 0) endBusy();
+    }
     MainFormProgress(const MainFormProgress&) = delete;
     MainFormProgress& operator=(const MainFormProgress&) = delete;
 
     void status(const std::string& text) override { form_.StatusBar->SetSimpleText(text); }
-    void showBar(bool shown) override { form_.ProgressBar->setVisible(shown); }
+    void showBar(bool shown) override {
+        barShown_ = shown;
+        form_.ProgressBar->setVisible(shown);
+    }
     void barMaximum(int64_t bytes) override { form_.SetProgressMax(bytes); }
     void barPosition(int64_t bytes) override { form_.SetProgressPosition(bytes); }
     int64_t currentBarPosition() override { return form_.ProgressPosition(); }
@@ -79,29 +89,48 @@
             // operation cannot cancel this one; while cancelling is possible the bar's text gets a
             // caption after the percentage.
             cancelled_ = false;
+            cancellable_ = true;
             qApp->installEventFilter(&escape_);
             form_.ProgressBar->setFormat(QStringLiteral("%p% \u2013 ") + text::display(slot(89)));
         } else {
-            qApp->removeEventFilter(&escape_);
-            form_.ProgressBar->resetFormat();
+            endCancellable();
         }
     }
     bool cancelled() override { return cancelled_; }
     void busy(bool on) override {
         if (on) {
-            // The override cursor is pushed here and popped in the else branch, so calls must come
-            // in on/off pairs or the wait cursor stays.
+            // Each busy(true) pushes one override cursor and each busy(false) pops one. The count
+            // says how many are still pushed, so the destructor can pop those an exception left.
+            ++busyCount_;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             form_.setEnabled(false);
         } else {
-            form_.setEnabled(true);
-            QApplication::restoreOverrideCursor();
+            endBusy();
         }
     }
     void processEvents() override { prompter().processEvents(); }
 
   private:
+    // Cancelling is over: the filter goes and the bar shows its plain percentage again. The
+    // cancelled_ flag stays, so the operation can still ask for it.
+    void endCancellable() {
+        cancellable_ = false;
+        qApp->removeEventFilter(&escape_);
+        form_.ProgressBar->resetFormat();
+    }
+    // Undoes one busy(true): the window takes input again and one override cursor is popped. A
+    // busy(false) that had no busy(true) before it leaves the count at zero.
+    void endBusy() {
+        if (busyCount_ > 0) --busyCount_;
+        form_.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
     Tmainform& form_;
+    // What this object's calls switched on and have not switched off yet.
+    bool cancellable_ = false;
+    bool barShown_ = false;
+    int busyCount_ = 0;
     bool cancelled_ = false;
     EscapeCancels escape_;
 };
@@ -170,8 +199,9 @@
         // gone before ScanCatalogue runs.
         if (operations::recover(*f.Zip2, *mainFormProgress(f))) f.ScanCatalogue(true);
     } catch (const std::exception& e) {
-        // The interrupted recovery may have left the bar shown; it is hidden, the error reported,
-        // and start-up goes on.
+        // What a failed recovery left switched on went with its progress object. The bar is hidden
+        // here for a rescan that failed while it was shown; the error is reported, and start-up
+        // goes on.
         f.ProgressBar->setVisible(false);
         prompter().message(e.what(), PromptButtons::Ok, PromptIcon::Error);
     }
@@ -184,10 +214,11 @@
     // Grid rows are numbered from 1; a row below 1 means nothing is selected.
     if (row < 1) return;
     const InstallRequest request = requestFromMainForm(f, selection, action);
-    const std::unique_ptr<ProgressSink> progress = mainFormProgress(f);
     InstallOutcome outcome;
     try {
-        outcome = operations::install(request, *f.Zip2, *progress);
+        // The progress object is a temporary of this call, so it has given the window back before
+        // a handler below rescans or shows its message.
+        outcome = operations::install(request, *f.Zip2, *mainFormProgress(f));
     } catch (const InstallCancelled&) {
         // Stopped by the player: said calmly, with the state the game is left in. A mission
         // folder's unfinished copy is gone already; in the game directory the files come out
